SystemParametersInfo accepts SPIF_SENDCHANGE but ignores it. A caller that sets the wallpaper with that flag gets TRUE, yet no window is told, so a window that shows or follows the wallpaper keeps stale state until it asks again. When the flag accompanies SPI_SETDESKWALLPAPER, top-level windows should receive WM_SETTINGCHANGE with the action in wParam, once the new path can be read back. As with colour changes, the call must not wait for windows of other threads. Calls without the flag should stay silent. Please also give wallpaper setting and reading their own functions, with reading unchanged.

The last parameter of SystemParametersInfo has no name in the present definition, so whatever the caller passes there is dropped. The SPI_SETDESKWALLPAPER case hands the path to the backend and returns TRUE, and that is all it does. SPIF_SENDCHANGE is declared for this interface, and WM_SETTINGCHANGE exists among the window messages, but nothing in this function connects the two. A caller that sets the flag therefore gets a success answer for a request that is only half carried out.

SetSysColors already shows how such a change should be announced. After its loop it calls SendNotifyMessage with HWND_BROADCAST, which handles windows of the calling thread directly and does not wait for windows of other threads. I want the same delivery for the wallpaper, so I put the broadcast into one small function, AnnounceToWindows, and let both paths use it. The colour path still sends WM_SYSCOLORCHANGE once with zero parameters, so its windows notice no difference.

SendMessage would be the wrong tool here, because the interface allows HWND_BROADCAST for PostMessage and SendNotifyMessage only. PostMessage would work, but then the calling thread's own windows would hear of the change only when their loop next runs, and colour changes do not behave that way. I also considered announcing every wallpaper change regardless of the flag. The callers I know of, in the wallpaper watcher and the shell's wallpaper code, pass 0, and they would suddenly trigger messages they never asked for. The flag is the caller's choice, so it has to decide.

The order matters. SendNotifyMessage runs the procedures of the calling thread's windows inside the call, and such a procedure may well read the wallpaper back at once with SPI_GETDESKWALLPAPER. ChangeWallpaper therefore calls SetWallpaperPath first and announces afterwards, so that a handler reads the path just set, unless something else has changed it in between. The calling thread's windows finish handling the message before SystemParametersInfo returns, which is new for callers that pass the flag and matches what SetSysColors does.

For the message contents I pass SPI_SETDESKWALLPAPER as wParam, so a window can tell which parameter changed. The lParam stays 0. Passing the path pointer is tempting, but a window of another thread may handle the message after the caller has returned and released its buffer. Sending no pointer avoids that lifetime question completely, and a window that wants the path can ask for it.

Take a call with the path "/pictures/lake.png" and winIni set to SPIF_UPDATEINIFILE | SPIF_SENDCHANGE, which is 0x03. Under the present lines the backend gets the path, the call returns TRUE and no message goes out. Under the new lines the backend gets the same path, 0x03 & 0x02 is nonzero, and top-level windows are sent message 0x001A with wParam 0x0014 and lParam 0 before the call returns TRUE. With winIni at 0 or at SPIF_UPDATEINIFILE alone, the test on the flag fails, and the call does exactly what it does today. SPIF_UPDATEINIFILE needs no step of its own, since the path is held by the backend and this code has no profile to write.

Clearing the wallpaper is a change like any other. A null pointer still becomes the empty path, and with SPIF_SENDCHANGE the windows are told about it too. I do not compare the new path with the old one before announcing. The file behind an unchanged path may have been rewritten, and a caller that sets the flag has asked for the message explicitly. The answer stays TRUE whatever SendNotifyMessage returns, because the wallpaper itself has been handed over by then, and SetSysColors ignores that result as well.

The reading side moves into CopyWallpaperPath next to ChangeWallpaper, which leaves the two wallpaper cases of the switch as plain dispatch. Its rules do not change: a null buffer or a size of 0 gives FALSE, and a longer path is cut. For the 18-character path above and a size of 10, both the present and the new lines copy "/pictures", which is 9 characters, followed by the terminator. I pass the backend reference into both functions instead of fetching it again there, so ProcessDesktop is still called once at the top of SystemParametersInfo for any action. The flags are not passed to the reading function, because reading changes nothing that could be announced.

A test should create a top-level window on the calling thread, set a path with SPIF_SENDCHANGE and expect exactly one WM_SETTINGCHANGE with the right wParam, and its handler should read the new path back. A second case should pass 0 and expect no such message. It is also worth pinning that SetSysColors still sends a single WM_SYSCOLORCHANGE, and that the shortened read at size 10 gives the result above. The comment above CurrentDisplayMode says that only a colour change is announced, so it has to mention the wallpaper as well.

@@ -11,7 +11,8 @@
 // Answers queries about the screen and desktop by asking the process's desktop backend on every
 // call, so nothing is cached here. Metrics and display settings both derive from the backend's
 // current mode and therefore agree while that mode stays the same. Colour and wallpaper changes go
-// straight to the backend, and a colour change is then announced to the windows.
+// straight to the backend. A colour change is then announced to the windows; a wallpaper change is
+// announced when the caller asks for that with SPIF_SENDCHANGE.
 DisplayMode CurrentDisplayMode() { return ProcessDesktop().CurrentMode(); }
 
 bool SetDisplayMode(const DisplayMode& mode) { return ProcessDesktop().RequestMode(mode); }
@@ -19,6 +20,37 @@
 }  // namespace platform::desktop
 
 using platform::desktop::ProcessDesktop;
+
+namespace {
+
+// Tells the top-level windows of a change that the backend already has, without waiting for windows
+// of other threads to handle it. Those may do so after the caller has returned, so the message
+// carries no pointer.
+void AnnounceToWindows(UINT message, WPARAM wParam) {
+  SendNotifyMessage(HWND_BROADCAST, message, wParam, 0);
+}
+
+// A null path clears the wallpaper, as "" does.
+BOOL ChangeWallpaper(platform::desktop::DesktopBackend& backend, const char* path, UINT winIni) {
+  backend.SetWallpaperPath(path ? path : "");
+  // Announced last, so a window that reads the path while it handles the message gets the new one.
+  // SPIF_UPDATEINIFILE needs no step of its own: the backend holds the path.
+  if (winIni & SPIF_SENDCHANGE) AnnounceToWindows(WM_SETTINGCHANGE, SPI_SETDESKWALLPAPER);
+  return TRUE;
+}
+
+BOOL CopyWallpaperPath(const platform::desktop::DesktopBackend& backend, char* buffer, UINT size) {
+  // At size zero there is no room for the terminator, and the unsigned `size - 1` below would wrap.
+  if (!buffer || size == 0) return FALSE;
+  const std::string path = backend.WallpaperPath();
+  // A longer path is cut to fit: a buffer of 10 gets at most 9 characters and the terminator.
+  const std::size_t copied = std::min<std::size_t>(path.size(), size - 1);
+  std::memcpy(buffer, path.data(), copied);
+  buffer[copied] = '\0';
+  return TRUE;
+}
+
+}  // namespace
 
 DWORD GetSysColor(int element) {
   // The background is the one colour kept; other elements read as 0.
@@ -34,12 +66,12 @@
     // 0x00FF8000. Other elements are passed over without failing the call.
     if (elements[i] == COLOR_BACKGROUND) backend.SetBackgroundColour(values[i] & 0x00FFFFFF);
   }
-  // Sent once after the whole list, without waiting for windows of other threads to handle it.
-  SendNotifyMessage(HWND_BROADCAST, WM_SYSCOLORCHANGE, 0, 0);
+  // Sent once after the whole list.
+  AnnounceToWindows(WM_SYSCOLORCHANGE, 0);
   return TRUE;
 }
 
-BOOL SystemParametersInfo(UINT action, UINT param, void* pv, UINT) {
+BOOL SystemParametersInfo(UINT action, UINT param, void* pv, UINT winIni) {
   platform::desktop::DesktopBackend& backend = ProcessDesktop();
   switch (action) {
     case SPI_GETWORKAREA: {
@@ -48,19 +80,9 @@
       return TRUE;
     }
     case SPI_SETDESKWALLPAPER:
-      backend.SetWallpaperPath(pv ? static_cast<const char*>(pv) : "");
-      return TRUE;
-    case SPI_GETDESKWALLPAPER: {
-      // `param` is the buffer size; at zero there is no room for the terminator, and the unsigned
-      // `param - 1` below would wrap.
-      if (!pv || param == 0) return FALSE;
-      const std::string path = backend.WallpaperPath();
-      // A longer path is cut to fit: a buffer of 10 gets at most 9 characters and the terminator.
-      std::size_t copied = std::min<std::size_t>(path.size(), param - 1);
-      std::memcpy(pv, path.data(), copied);
-      static_cast<char*>(pv)[copied] = '\0';
-      return TRUE;
-    }
+      return ChangeWallpaper(backend, static_cast<const char*>(pv), winIni);
+    case SPI_GETDESKWALLPAPER:
+      return CopyWallpaperPath(backend, static_cast<char*>(pv), param);
     default:
       return FALSE;
   }
